readPageTextRange can only walk a report upwards. A caller that wants the last page first, for example to print a stack that comes out in reading order, has to read page by page and loses the parallel reading. Passing a first page greater than the last page falls outside what the range reader accepts. Such a range should deliver its page texts from the first page down to the last, still built on the worker threads, with failed pages reported in their turn and the walk ending when the consumer returns false. Upward ranges, and a last page of 0, must behave as they do today.

readPageTextRange takes first and last and passes both unchanged to store::readPageRange. That reader documents its range as 1 ≤ first ≤ last ≤ Paginas() and delivers pages in increasing order. A caller that passes first = 70 and last = 1 therefore breaks the reader's contract, and nothing in readPageTextRange notices. I infer that the walk probably delivers nothing in that case, but the contract promises no particular result.

The need itself is ordinary, because output that stacks face up is in the right order only if the last page goes out first. A caller can get that today by counting down with readPageText, but then one thread does all the inflating and decoding. The range walk exists to spread exactly that work, so the descending order belongs here. The two bounds already express the direction, so the signature needs no extra parameter and existing calls still compile.

The streams behind the range reader are asked for in increasing page order, and they read ahead on that basis. I do not want to bend that rule, so the descending walk reads blocks of pages upwards and hands each block to consume backwards. Calling readPageRange once per page would also give the right order, but no two pages would ever be built at the same time. Collecting the whole range before delivering anything would keep the threads busy, but memory would then grow with the size of the report.

The block size follows from how the reader shares out work. Its workers take runs of at most 32 pages, so a fixed block of 32 pages could end up as a single run on one thread. I use 32 pages for each worker plus 32 for the calling thread, which also takes runs. The reader documents two runs in flight per thread as its own bound, so a block of one full run per thread is of the same order. The product is computed in std::int64_t, so a very large threads value cannot overflow it.

Take first = 70, last = 1 and threads = 1. The block size is 32 * (1 + 1) = 64, so the first read covers pages 7 to 70 and consume receives 70, 69 and so on down to 7. The next block starts at 6, and its lower bound is held at last, so it covers pages 1 to 6 and consume receives 6 down to 1. Under the present lines the same call reaches readPageRange as 70 to 1, which is outside its contract.

A short range with threads = 0 shows the other end. For first = 5 and last = 3 the block size is 32, which is more than the range holds, so there is one read of pages 3 to 5 and consume gets 5, 4, 3. For first = 3 and last = 5 the new condition is false, and the call continues to the same readPageRange line as now. Equal bounds also take that existing path, because one page has no direction.

The bounds 1 and 0 need care. A caller that passes 1 and Paginas() for a report with no pages produces them, and a descending walk would then ask for pages 1 and 0. I therefore require last to be at least 1 before walking down, so that call keeps reaching the reader as it does today. A caller that relies on first = last + 1 as an empty range with last ≥ 1 would notice a difference, because it would now receive two pages. The export engine calls this function, so its bounds still have to be checked for that habit.

Each page waiting for its turn needs its number, its status and its text. The RangePage given to the reader's callback is reused afterwards, so I copy the status and swap the text into a slot of my own. The slots survive from one block to the next, which lets the string buffers circulate instead of being allocated again for every page. The inflated bytes are not kept, because the text has already been built from them. A failed page occupies a slot like any other, so its error reaches consume at its place in the descending order.

Stopping works slightly differently inside. The reader's callback always returns true while a block fills, and the result of consume is examined only during delivery. When consume returns false the function returns at once and no further block is read, although the current block has already been built. That wasted work is limited to one block. Each block is also a separate readPageRange call, which probably starts its threads again, and the block size keeps the number of such calls low.

A test should walk a report of more than 64 pages with threads = 1 from the last page to the first, and compare page numbers and texts with the ascending walk reversed. It should include a page that does not inflate and check that its error arrives in its turn with an empty text. Another case should return false in the middle of a block and expect no further calls. Bounds of 1 and 0 should behave exactly as before.

@@ -3,13 +3,66 @@
  * line texts or page text. Every single-page reader follows the same steps: inflate into the
  * reused scratch buffer, clear it if inflation failed, build the output anyway, then report the
  * read error first, the budget error second, or success. readPageTextRange instead builds texts
- * through the range reader's prepare step and hands each one to consume.
+ * through the range reader's prepare step and hands each one to consume; a range whose first page
+ * is greater than its last is read in upward blocks, each handed over from its top page down.
  */
 #include "core/render/page_lines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace vellumark::render {
+
+namespace {
+
+using PageTextConsumer = std::function<bool(std::int32_t page, const common::Status& status,
+                                            const PageText& text)>;
+
+// The range reader's threads take runs of at most this many pages, so a block with one such run
+// per thread gives every thread work.
+constexpr std::int64_t kRunPages = 32;
+
+// A page built and waiting for its turn in a downward walk.
+struct HeldPage {
+    std::int32_t page = 0;
+    common::Status status = common::Ok{};
+    std::string text;
+};
+
+// Pages `first` down to `last` (1 ≤ last ≤ first). The range reader only goes upwards, so blocks
+// of pages are read upwards and handed to `consume` backwards; at most one block is held.
+void readPageTextsDown(store::ReportDocument& document, std::int32_t first, std::int32_t last,
+                       const store::PageRangeOptions& reading, const PageTextConsumer& consume) {
+    // The calling thread takes runs too, hence the one more.
+    const std::int64_t blockPages = kRunPages * (std::int64_t{reading.threads} + 1);
+    std::vector<HeldPage> held;  // its slots keep their room from block to block
+    PageText text;
+    std::int64_t top = first;
+    while (top >= last) {
+        const std::int64_t bottom = std::max<std::int64_t>(last, top - blockPages + 1);
+        std::size_t count = 0;
+        store::readPageRange(document, static_cast<std::int32_t>(bottom),
+                             static_cast<std::int32_t>(top), reading, [&](store::RangePage& page) {
+                                 if (count == held.size()) held.emplace_back();
+                                 HeldPage& slot = held[count++];
+                                 slot.page = page.page;
+                                 slot.status = page.status;
+                                 slot.text.swap(page.text);
+                                 return true;
+                             });
+        while (count > 0) {
+            HeldPage& slot = held[--count];
+            text.takeText(slot.text);
+            if (!consume(slot.page, slot.status, text)) return;
+        }
+        top = bottom - 1;
+    }
+}
+
+}  // namespace
 
 DisplayLineOptions displayLineOptionsFor(const store::ReportFlags& flags, FieldBlocker blocker) {
     DisplayLineOptions options;
@@ -71,6 +124,7 @@
     return common::Ok{};
 }
 
+// With `first` greater than `last` the pages come in descending order, from `first` to `last`.
 void readPageTextRange(store::ReportDocument& document, std::int32_t first, std::int32_t last,
                        const PageTextOptions& options,
                        const std::function<bool(std::int32_t page, const common::Status& status,
@@ -90,6 +144,11 @@
         built.moveTextTo(page.text);
         return common::Ok{};
     };
+    // A `last` of 0 is the end of a report without pages, not a page to walk down to.
+    if (last >= 1 && first > last) {
+        readPageTextsDown(document, first, last, reading, consume);
+        return;
+    }
     // One PageText receives each page's text in turn, so consume must not keep a reference to it
     // past its call.
     PageText text;
